The header-scan fuzz target always passes IMPHDR all three precision codes as legal and kSingle as the default. It therefore never checks that a code missing from the table ends the scan, or that the default is ignored. For a compressed file it checks only the number of headers, and that check comes too late to stop a scan that keeps returning headers. The target should cover narrower code tables with a different default, check section number and precision code in compressed files too, and report a runaway scan as soon as it exceeds the limit.

The target opens the text, runs IMPPRC, and then lets scannedHeaders call IMPHDR until it throws. The resulting list goes through two checks: it may not be longer than the input has bytes, and for a plain file it must equal what headersOf computes. For a compressed file the second check does not apply, so only the length of the list is tested. A wrong section number or a wrong precision code in a compressed file passes without notice.

The second gap lies in the arguments. The declaration of IMPHDR makes two promises about them: a code that is not in the table of legal ones ends the import, and the default code is not looked at. scannedHeaders always passes kOldest, kSingle and kDouble as the table and kSingle as the default. An IMPHDR that ignored its table and accepted 1, 2 and 3 unconditionally would pass today, and so would one that consulted the default in some case where kSingle happens to do no harm.

The third gap is the order of the length check. It stands behind the call of scannedHeaders, whose loop has no exit except an exception. If IMPHDR kept returning headers without ever failing, the vector would grow until memory ran out, and the check meant to catch exactly that would never be reached. The property is right, but it has to be tested inside the loop, before each header is stored. For an input of 100 bytes, the process then ends at the 101st header with the message about headers and bytes.

For the tables, I compare scans with each other instead of teaching headersOf about tables. If the full table gives some list of headers, a narrower table must give the same list, cut before the first header whose code it leaves out. This follows from the declaration alone and needs no knowledge of how the lines were obtained. It therefore holds for compressed files as well, where an extended headersOf would be of no use. For plain files, the full list is already compared with headersOf, so the narrower lists are tied to the reference through it.

Three tables of two codes are enough: each leaves out one of the codes and keeps the other two. Every code is thus refused once and accepted twice. Tables with a single code would add scans but no new kind of decision. The narrower scans also pass kDouble as the default, where the first scan passes kSingle. Since the default is not to be looked at, the expected list does not depend on it, and one of the tables does not even contain kDouble.

Take a plain file with a header line, followed by the lines "ARC  2", "LAB  3" and "EOS". The present scan gives number 1 with precision 2, number 2 with precision 3, and number 0 with precision 0, then fails at the end of the file. That is all the target learns. With the new checks, the table of kSingle and kDouble must give the same three headers. The table of kOldest and kDouble must give none, because the first code is already refused. The table of kOldest and kSingle must give only the first header.

The end of the file needs care. IMPHDR gives a precision code only if the section is not the end, so the end keeps the 0 that Header starts with, and 0 is in no table. The comparison must not treat that 0 as a refused code, or a correct scan would look wrong. The helper that decides whether a table allows a header therefore lets kEndOfFileSection through first, and the full list in the example keeps its last entry under the table of kSingle and kDouble.

A direct check on each header of the first scan closes the gap for compressed files. The number must be one of those in kSectionCodes, and the code must be one of the three, except that the end must carry 0. If the compressed form led to a header with precision 7, today's target would accept it as long as the list stayed short enough; the new check ends the process. This does not prove that the right headers were found in a compressed file, but it rules out impossible ones.

Each further scan has to start where the first one did. The first scan has run the file to a failure, so I open the text again. The precision pass has to run again too, since for a file without a header line it can leave the scan behind an end that it found. Opening and the pass go into one helper, which keeps the check that a hint is single or none. Because the pass is repeated anyway, I also require that it gives the same hint each time. That is a cheap test that nothing carries over from the previous scan.

Opening repeatedly in one run should be safe, because the fuzzer already calls the target again and again in one process, and nothing here closes the file in between. The text outlives all the scans, as openVolumes demands. The cost is four scans per input instead of one. I prefer that to picking one table by the input's size, because shrinking a failing input would then change the table and could lose the failure.

The properties to pin down are the cut at each refused code, the end passing under every table, and the limit applied while the scan runs. The comparison with headersOf stays as it is for plain files, and so does the silent return for a text that has no version or no section for the precision pass. The new code uses std::ranges algorithms and std::span, so their headers are included directly, along with the one for std::array, which the target already uses.

@@ -1,4 +1,7 @@
 // The scan for section headers, with the precision pass in front, over a file in volumes.
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "fuzz/scratch.h"
@@ -16,6 +19,16 @@
     int32_t precision = 0;
     friend bool operator==(const Header&, const Header&) = default;
 };
+
+// All codes that a header may carry.
+constexpr std::array<int32_t, 3> kCodes = {kOldest, kSingle, kDouble};
+
+// Tables that leave out one code each, so that every code is refused once.
+constexpr std::array<std::array<int32_t, 2>, 3> kNarrowTables = {{
+    {kSingle, kDouble},
+    {kOldest, kDouble},
+    {kOldest, kSingle},
+}};
 
 // Where the scan begins: behind the header line, or behind an end that the precision pass finds
 // before any other section, since it does not go back from there.
@@ -76,14 +89,16 @@
     return headers;
 }
 
-// The headers that the scan finds before it ends in a failure, as it must.
-std::vector<Header> scannedHeaders() {
-    constexpr std::array<int32_t, 3> kCodes = {kOldest, kSingle, kDouble};
+// The headers that the scan finds before it ends in a failure, as it must before there are more
+// than so many.
+std::vector<Header> scannedHeaders(int32_t defaultCode, std::span<const int32_t> codes,
+                                   std::size_t most) {
     std::vector<Header> headers;
     try {
         for (;;) {
             Header header;
-            IMPHDR(header.number, kSingle, kCodes, header.precision);
+            IMPHDR(header.number, defaultCode, codes, header.precision);
+            fuzz::require(headers.size() < most, "no more headers than bytes");
             headers.push_back(header);
         }
     } catch (...) {
@@ -91,18 +106,56 @@
     }
 }
 
+// Whether the scan goes on behind a header under a table of codes. The end has no code.
+bool isLegal(const Header& header, std::span<const int32_t> codes) {
+    return header.number == kEndOfFileSection ||
+           std::ranges::find(codes, header.precision) != codes.end();
+}
+
+// What holds of a header in a compressed file too: a known section with a code, or the end
+// without one.
+bool isHeader(const Header& header) {
+    if (header.number == kEndOfFileSection) return header.precision == 0;
+    return std::ranges::find(kSectionCodes, header.number, &SectionCode::number) !=
+               kSectionCodes.end() &&
+           isLegal(header, kCodes);
+}
+
+// The headers before the first one whose code is not in the table.
+std::vector<Header> cutAtRefused(std::vector<Header> headers, std::span<const int32_t> codes) {
+    const auto refused = std::ranges::find_if_not(
+        headers, [codes](const Header& header) { return isLegal(header, codes); });
+    headers.erase(refused, headers.end());
+    return headers;
+}
+
+// Opens the text from its start and runs the precision pass, which may move the start of the scan.
+// Returns the hint.
+int32_t openWithHint(std::string_view text) {
+    fuzz::openVolumes(text);
+    int32_t hint = -1;
+    IMPPRC(hint);
+    fuzz::require(hint == 0 || hint == kSingle, "a hint is single or none");
+    return hint;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     try {
-        fuzz::openVolumes(text);
-        int32_t hint = -1;
-        IMPPRC(hint);
-        fuzz::require(hint == 0 || hint == kSingle, "a hint is single or none");
-        const std::vector<Header> headers = scannedHeaders();
-        fuzz::require(headers.size() <= size, "no more headers than bytes");
+        const int32_t hint = openWithHint(text);
+        const std::vector<Header> headers = scannedHeaders(kSingle, kCodes, size);
+        for (const Header& header : headers) {
+            fuzz::require(isHeader(header), "a section and its code");
+        }
         if (fuzz::isPlain(text)) fuzz::require(headers == headersOf(text), "the headers");
+        // Another default as well, since it is not looked at.
+        for (const auto& codes : kNarrowTables) {
+            fuzz::require(openWithHint(text) == hint, "the same hint again");
+            fuzz::require(scannedHeaders(kDouble, codes, size) == cutAtRefused(headers, codes),
+                          "the headers under a narrower table");
+        }
     } catch (...) {
         // No version, or no section for the precision pass.
     }
